The word-scan cases in the phoneme tests all run with the same number of passes, so the table cannot state the exact text that a shorter run leaves behind. The list of found words is checked only where it must be empty, and the five passes of ReplaceCurrentFile are not pinned by a text that needs more. Let a case choose its number of passes, and cover one-pass results, runs that end at the limit or at a pass finding nothing, the words reported by the last pass, and the five-pass limit of ReplaceCurrentFile. Existing checks stay as they are.

The number of passes is part of what SearchPLSWords promises. Its header says that the first pass keeps hyphenated words whole, that the later ones split them, that a later pass without a hit ends the loop, and that the ellipsis rules follow. The case table is the natural place to state such outcomes as exact text, but its loop calls substitute(c.text, c.index) without a pass count. Every row therefore gets the same number of passes, and a row can show only what a full run produces.

That hides the intermediate states. The row "its parts in the second pass" expects both halves of "кто-то" to be replaced, but nothing in the table shows that the first pass leaves the word alone. If the first pass began to split at hyphens, that row would probably still pass. The row "words inside markup are looked up again" has the same weakness: it shows y inside two markups, not that one pass stops at x.

The smallest remedy is a passes member at the end of Case, with a default of 5. The present rows keep their shape and their meaning, because an aggregate with a default member initializer may leave the last field out. The call then hands c.passes to substitute as its third argument. I prefer this to a second table for short runs, because a one-pass row is most useful close to the full-run row that it complements.

Three rows use the new field. With one pass, "кто-то" against the parts index stays "кто-то", since the first pass looks up only the whole hyphenated word. With one pass, "z" against the chain index becomes mk("x"), whereas the existing row gives mk("y") wrapped in another markup. With one pass, "замок..." still ends in a full stop, a blank and the pause, which shows that the ellipsis rules do not depend on a later pass. I put these rows in the middle of the table, because the comment above it speaks of the last three cases and has to stay true.

The result structure needs the same attention. In ReportsTheFoundWordsOfEachPass the only check on FoundWords is that it is empty after a last pass that found none. An implementation that never filled the list would satisfy that. Running the same text with a limit of one makes the first pass the last one, so the list must hold "кто", "кто-то" and "то", passesRun must be 1, and the only status must report 3 words. The order follows from the header, which promises byte order: "кто" is a prefix of "кто-то", and к sorts before т. I do not check the progress position for this run, since the header does not say where it stands after a pass that found words.

For the end of the loop I want an input in which each pass has exactly one thing to do. An index where a gives b, b gives c and c gives d does that for the text "a". A limit of 1 yields b in one markup with "a" as the found word, a limit of 2 yields c in two markups with "b", and a limit of 3 yields d in three markups with "c". A limit of 4 changes no text, because d is not a key, but the fourth pass still counts, so passesRun is 4 and the list is empty. A limit of 5 must give exactly the same result as 4. This separates the two reasons for stopping, which a single long run cannot do.

ReplaceCurrentFile takes no pass count, and the header fixes it at five. The existing test uses one key whose value offers nothing more to replace, so that test would hold with fewer passes as well. A chain of six links settles the number: from "a", five passes end at f inside five markups, although f is itself a key with the value g. Four passes would leave e, and six would leave g. The line is far too short to be cut by the preparation step, so a single prepared line is expected.

The expected texts are markups inside markups, and writing five levels by hand would be unreadable. A small helper, nested, applies mk a given number of times to a value. Wrapping a markup in mk is safe because phonemeMarkup changes only blanks, and these markups contain none. The existing row that spells out the outer markup literally stays as it is, and so keeps an independent check on that form.

I considered comparing these short runs with the literal scan instead. That would show only that the two scans agree, not what either should produce, and the reference returns just the lines, without the found words or the number of passes. Written-out values are better here, and they need no change to the support header.

Nothing in the program itself has to change. The expectations follow from the header's description and from the literal scan, which breaks out of its loop under the same condition. A limit of zero or above five is something I leave alone, since the header speaks of up to five passes.

@@ -34,6 +34,15 @@
 
 std::string mk(std::string_view value) {
     return phonemeMarkup(value);
+}
+
+// value inside depth markups, one within the other: what a chain of keys leaves after depth
+// passes.
+std::string nested(std::string_view value, int depth) {
+    std::string out(value);
+    for (int i = 0; i < depth; ++i)
+        out = mk(out);
+    return out;
 }
 
 const std::string P = std::string(kEllipsisPause);
@@ -62,6 +71,8 @@
         // A reference, so the indexes above must outlive the array of cases.
         const PLSIndex& index;
         std::string text, expected;
+        // A case that shows what a shorter run leaves gives its own number.
+        int passes = 5;
     };
     // The last three cases differ in what they keep: a blank before an ellipsis stays and the
     // pause follows it, an ellipsis straight after a word leaves a full stop and a blank before
@@ -75,13 +86,16 @@
         {"its parts in the second pass", parts, "кто-то", mk("KTO") + "-" + mk("TO")},
         {"a stress mark is outside Windows-1251: never replaced", index, "зам\u0301ок", "зам\u0301ок"},
         {"words inside markup are looked up again", chain, "z", "<phoneme_ph=\"" + mk("y") + "\"/>"},
+        {"one pass leaves the parts alone", parts, "кто-то", "кто-то", 1},
+        {"one pass leaves the words inside markup alone", chain, "z", mk("x"), 1},
+        {"one pass still rewrites the ellipsis", index, "замок...", mk("z a m o k") + ". " + P, 1},
         {"lines keep their breaks", index, "замок\r\nзамок\nзамок", joinLines({3, mk("z a m o k")})},
         {"blank and ellipsis", index, "замок ...", mk("z a m o k") + " " + P},
         {"ellipsis after a word", index, "замок...", mk("z a m o k") + ". " + P},
         {"blank before a full stop", index, "да .", "да "},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(substitute(c.text, c.index), c.expected) << c.what;
+        EXPECT_EQ(substitute(c.text, c.index, c.passes), c.expected) << c.what;
 }
 
 TEST(SearchPLSWords, BusyLineNeedsPassesAndFiveMayNotReachAll) {
@@ -121,6 +135,14 @@
     // Empty although the first pass found three words, in keeping with a last pass that found
     // none.
     EXPECT_TRUE(r.FoundWords.empty());
+
+    // With a limit of one the first pass is also the last, so its words are reported, in byte
+    // order.
+    RecordingProgress one;
+    r = SearchPLSWords("кто-то кто\r\nто", 1, true, index, one);
+    EXPECT_EQ(one.statuses, (std::vector<std::string>{"Найдено уникальных фонем в тексте : 3."}));
+    EXPECT_EQ(r.passesRun, 1);
+    EXPECT_EQ(r.FoundWords, (std::vector<std::string>{"кто", "кто-то", "то"}));
 
     RecordingProgress empty;
     r = SearchPLSWords("слово...", 5, true, PLSIndex{}, empty);
@@ -202,6 +224,41 @@
     EXPECT_NE(fast, splitLines(text));
 }
 
+TEST(SearchPLSWords, EndsAtThePassLimitOrAtAPassThatFindsNothing) {
+    // Each value is the next key, so every pass finds one word until the chain ends at d.
+    const PLSIndex index = makeIndex({{"a", "b"}, {"b", "c"}, {"c", "d"}});
+    struct Run {
+        int passes;
+        std::string expected;
+        int passesRun;
+        std::vector<std::string> found;
+    };
+    const Run runs[] = {
+        {1, nested("b", 1), 1, {"a"}},
+        {2, nested("c", 2), 2, {"b"}},
+        {3, nested("d", 3), 3, {"c"}},
+        // The fourth pass finds nothing and ends the run, so a fifth is never started.
+        {4, nested("d", 3), 4, {}},
+        {5, nested("d", 3), 4, {}},
+    };
+    for (const auto& run : runs) {
+        const PLSSearchResult r = SearchPLSWords("a", run.passes, false, index, nullProgress());
+        EXPECT_EQ(joinLines(r.TextLines), run.expected) << run.passes;
+        EXPECT_EQ(r.passesRun, run.passesRun) << run.passes;
+        EXPECT_EQ(r.FoundWords, run.found) << run.passes;
+    }
+}
+
+TEST(ReplaceCurrentFile, RunsFivePasses) {
+    // The fifth pass turns e into f; f is a key too, but no pass is left for it.
+    const PLSIndex index =
+        makeIndex({{"a", "b"}, {"b", "c"}, {"c", "d"}, {"d", "e"}, {"e", "f"}, {"f", "g"}});
+    const ReplaceCurrentFileResult r = ReplaceCurrentFile("a", index, nullProgress());
+    EXPECT_FALSE(r.cancelled);
+    ASSERT_EQ(r.PreparedLines.size(), 1u);
+    EXPECT_EQ(r.PreparedLines[0], nested("f", 5));
+}
+
 TEST(ReplaceCurrentFile, PreparesTheSubstitutedLinesAndLeavesTheTextAlone) {
     const PLSIndex index = makeIndex({{"замок", "z a m o k"}});
     // The 1100 letters make the line long enough to be cut, and they follow the full stop
